`SetParam`, the service access for tests and scripts, reports success for values that do not take effect. It returns true for numbers 26, 44 and 52, although their readings come from other controller state and ignore the stored value. It also accepts a negative value, or one with more digits than the number has on the line, and the 'N' reply then carries different digits from those that were set. In these cases `SetParam` should return false and leave the stored value alone. Service access must still be able to skip the write rules.

`SetParam` checks one thing at present: that the controller has the number. After that it stores whatever it is given and returns true. That suits an entry point meant to bypass the write rules, but the true result promises more than the code delivers. A script that sets a parameter and sees true will assume that the next read reflects it, and there are two groups of calls where it does not.

The first group is the numbers whose reading is not taken from `value(number)`. `ReadParam` answers `param::kPassword`, which is 26, from `confirmation_`. It answers `param::kExtraTotalizer`, number 44, from the nozzle's volume total, and `kIdAndLoaderNumber`, number 52, from `id_` and the loader version. For example, `SetParam(44, 5000)` returns true today, yet a read of 44 still gives the nozzle's total modulo 100000000. With the new check the same call returns false and nothing is stored.

The second group is values that do not fit the number's digit field. `HandleParamRead` casts the value to `std::uint64_t` and passes it to `DigitField` with `WireDigits(*number)`, and `DigitField` drops the digits above the field. Number 4 has three digits. After `SetParam(4, 1234)`, `ReadParam(4)` gives 1234 while the line sends 234. After `SetParam(4, -1)` the cast produces 18446744073709551615, so the line sends 615. Under the new lines both calls return false and number 4 keeps its earlier value, while `SetParam(4, 999)` is still accepted.

I considered having `SetParam` forward the three derived numbers to the state behind them, for instance number 44 to the nozzle's volume total. The nozzle has its own call for writing that total, and it can refuse. The ID has `set_id`, and the confirmation code records the outcome of a password operation. Forwarding would give `SetParam` side effects beyond the parameter table, so refusing is the smaller and more honest behaviour. A caller who wants to change the ID or the total already has a direct way to do it.

I also do not want to reuse the checks in `WriteParam`. Service access exists to set things that the line may not, such as counters and values outside a parameter's bounds, and it has to keep that freedom. The digit width is a different kind of limit: it is not a rule about who may write, but the most that a reply can carry. Clamping or truncating the value inside `SetParam` would be worse than refusing it, because the caller would still be told that the requested value is in force.

The internal temperature, number 37, needs separate thought because its reading is only partly derived. The stored value decides whether the sensor is off: 200 reads back as `kSensorOff`, and anything else reads as `kInternalTemperature`. A set therefore does have an effect, and a caller may legitimately store 1 and read 25. I leave this number out of the derived group and apply only the width check to it. The comment on `SetParam` should say so, because the exception is easy to mistake for an oversight.

The width check multiplies a limit by ten for each digit. The widest field is the 13 digits of number 52, so the limit stays far inside `std::int64_t`, and number 52 is refused before the width is considered anyway. The list of derived numbers has to agree with the special cases in `ReadParam`. I put a comment beside those cases, so that anyone who adds another computed reading knows to extend the list.

A test should pin down that `SetParam` returns false for 26, 44 and 52 and that their readings do not move. For number 4 it should check that 999 is accepted, and that 1000 and -1 are refused with 999 still being read afterwards. It should also confirm that 1 and 200 still switch the sensor through number 37. Existing scripts that set one of the refused cases will now get false, and it still has to be checked whether any of them depends on the old result.

@@ -20,6 +20,27 @@
 
 bool InBounds(const ParamEntry& entry, std::int64_t v) { return v >= entry.min && v <= entry.max; }
 
+// Numbers whose reading comes entirely from other state of the controller: a
+// value stored for them would never be read back.
+bool IsDerived(int number) {
+  switch (number) {
+    case param::kPassword:
+    case param::kExtraTotalizer:
+    case kIdAndLoaderNumber:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the digit field of `number` carries `v` unchanged: not negative and
+// no longer than the field.
+bool FitsDigits(int number, std::int64_t v) {
+  if (v < 0) return false;
+  std::int64_t limit = 1;
+  for (int digits = WireDigits(number); digits > 0; --digits) limit *= 10;
+  return v < limit;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Controller::ReadParam(int number) const {
@@ -28,6 +49,8 @@
     case param::kPassword: return confirmation_;
     case param::kInternalTemperature:
       return value(number) == kSensorOff ? kSensorOff : kInternalTemperature;
+    // Like the password number, the next two never look at value(number).
+    // IsDerived names all three; a new reading of this sort belongs there too.
     case param::kExtraTotalizer:
       return static_cast<std::int64_t>(nozzle_.totals().volume_cl % 100000000);
     case kIdAndLoaderNumber:
@@ -57,8 +80,13 @@
   return true;
 }
 
+// Skips the write rules, but stores nothing that a read could not answer with:
+// derived numbers and values that do not fit the number's digits are refused
+// and the stored value stays. The sensor switch takes any value that fits;
+// every one but 200 means on, and its reading is then the temperature.
 bool Controller::SetParam(int number, std::int64_t v) {
   if (FindParam(number) == nullptr) return false;
+  if (IsDerived(number) || !FitsDigits(number, v)) return false;
   value(number) = v;
   return true;
 }
@@ -90,7 +118,8 @@
   const auto number = NumberOf(args[0]);
   const auto v = number ? ReadParam(*number) : std::nullopt;
   if (!v) return OneByteReply(kRefusal);
-  // The number comes back first, then the value's digits.
+  // The number comes back first, then the value's digits. DigitField would cut
+  // a longer value without notice, which is why SetParam refuses those.
   std::string data(1, static_cast<char>(args[0]));
   data += DigitField(static_cast<std::uint64_t>(*v), WireDigits(*number));
   return FrameDataReply(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
